In a colour picker the keyboard moves the choice only step by step, so Home and End do nothing. Home and End should choose the first and last colour of the current row, and with Ctrl those of the whole picker, so distant colours are quick to reach.

HandleKey acts on the four arrows, each of which moves by one swatch or by PerRow through the wrap lambda. Home, End and their Ctrl forms land in the default case, which returns false, so the choice stays where it is. Going from colour 6 to colour 15 in the 16-colour picker takes three presses: Down to 10, Down to 14, then Right. The awkward case is a picker with no colour chosen. There from is 0, so Right chooses colour 1, and choosing colour 0 takes Right and then Left, passing through a colour the user does not want.

The swatches form a grid, so I follow the usual grid convention: Home and End work within the row, and Ctrl extends them to the whole picker. Making plain Home and End go to the first and last colour would be shorter, but it would leave no direct way to the ends of a row. I compute the row start from from, the same base the arrows use. The codes Home, End, CtrlHome and CtrlEnd already exist in the key namespace. The new cases go through Choose as the arrows do, because the user's choices have to be reported through onChange, while SetColour called from code reports nothing.

With colour 6 of 16, the row start is 6 / 4 * 4 = 4, so Home chooses 4 and End chooses 7. Ctrl+Home chooses 0 and Ctrl+End chooses 15. Today all four keys leave colour 6 in place. With no colour chosen, the row start is 0, so Home chooses colour 0 in one press. The dialog uses counts of 16 and 8, both of which fill their rows, but I still cap the row end at count_ so that a short last row ends on a real swatch.

The new cases return true even when the choice is already at the requested end, so the picker takes the key just as it takes an arrow. A test should pin down the four results from colour 6, Ctrl+End giving 7 in the 8-colour picker, and Home from no colour giving 0 with one onChange call. It should also press End on colour 7 and expect no second report; Choose probably ensures this already, since it serves the arrows too.

@@ -61,6 +61,8 @@
 bool ColourPicker::HandleKey(uint16_t keyCode) {
     // With no colour chosen the arrows count from swatch 0, so Right chooses colour 1.
     const int from = std::max(0, colour_);
+    // The first swatch of the row the choice is in: 6 / 4 * 4 = 4 for colour 6.
+    const int rowStart = from / PerRow * PerRow;
     // The remainder of a negative number is negative in C++, hence the added count_: Left from 0
     // of 16 gives -1 + 16 = 15, and Up from 1 of 8 gives -3 + 8 = 5.
     auto wrap = [&](int c) { return (c % count_ + count_) % count_; };
@@ -76,6 +78,20 @@
             return true;
         case key::Down:
             Choose(wrap(from + PerRow));
+            return true;
+        // Home and End stay within the row; with Ctrl they span the whole picker. None of them
+        // wraps. A last row that is not full ends at the last colour.
+        case key::Home:
+            Choose(rowStart);
+            return true;
+        case key::End:
+            Choose(std::min(rowStart + PerRow, count_) - 1);
+            return true;
+        case key::CtrlHome:
+            Choose(0);
+            return true;
+        case key::CtrlEnd:
+            Choose(count_ - 1);
             return true;
         default:
             return false;
